ReadImageHeader recognises an icon but reports its size as 0 by 0, although the icon's directory declares a size for each picture. Report the size of the largest picture, so callers know an icon's dimensions before decoding. Icons with a cut-short directory should still be recognised, with size 0.

The icon branch of ReadImageHeader checks the leading bytes and that Le16(b, 4), the image count, is above zero, and then returns a fixed width and height of 0. The size is available, though. An icon's directory follows the 6-byte header with one 16-byte entry per picture, whose first byte is the width and second byte the height. A stored 0 means 256, because 256 does not fit in a byte.

An icon can hold several pictures, so one pair of numbers has to be chosen. The first entry would be simplest, but its position says nothing about its size. I take the entry with the largest area and keep its own width and height together, because separate maxima could describe a picture that is not in the file. On equal areas the first entry wins. The loop goes into a helper next to Jpeg, and the recognition condition stays as it is.

The helper must not read past the bytes, so it first compares b.size() with 6 plus 16 times the count. If the directory is cut short, the largest picture may be in the missing part, so I leave the size at 0 instead of reporting a partial answer. Such bytes are accepted as an icon today, and rejecting them would be a separate change in behaviour. The header file documents 0 as the value for a size that is not stated, which fits this case.

An icon with one 16 by 16 entry gives 0 by 0 now and will give 16 by 16. One with a 16 by 16 entry followed by an entry storing 0 and 0 will give 256 by 256. Six bytes with a count of 1 give 0 by 0 both before and after, since 22 bytes are needed. Tests should pin down these three cases. Image.cpp passes the kind to the pixbuf loader, and that stays Ico; any size limit it applies should still be checked against nonzero icon sizes, which cannot exceed 256 per side.

@@ -20,6 +20,22 @@
 // Holds an unsigned or absolute value above INT32_MAX at INT32_MAX. For example, 2147483648
 // becomes 2147483647.
 int Clip(std::int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int>(v); }
+
+// Reads the size of an icon's largest picture. The directory follows the 6-byte header and has 16
+// bytes per entry, with the width in the first byte and the height in the second.
+ImageHeader Ico(std::string_view b) {
+  ImageHeader header{ImageKind::Ico, 0, 0};
+  const std::size_t end = 6 + std::size_t{16} * Le16(b, 4);
+  // A directory that is cut short may lack the largest picture, so the size stays 0.
+  if (end > b.size()) return header;
+  for (std::size_t i = 6; i < end; i += 16) {
+    // A stored 0 means 256, which does not fit in a byte.
+    const int width = Byte(b, i) == 0 ? 256 : static_cast<int>(Byte(b, i));
+    const int height = Byte(b, i + 1) == 0 ? 256 : static_cast<int>(Byte(b, i + 1));
+    if (width * height > header.width * header.height) header = {ImageKind::Ico, width, height};
+  }
+  return header;
+}
 
 std::optional<ImageHeader> Jpeg(std::string_view b) {
   // Walk the markers up to the first frame header, which holds the size.
@@ -71,10 +87,9 @@
     // holds at INT32_MAX.
     return ImageHeader{ImageKind::Bmp, Clip(static_cast<std::int32_t>(Le32(b, 18))), Clip(std::llabs(height))};
   }
-  // An icon starts with reserved 0 and type 1, followed by an image count above zero. No size is
-  // read.
+  // An icon starts with reserved 0 and type 1, followed by an image count above zero.
   if (b.size() >= 6 && b.starts_with(std::string_view("\0\0\1\0", 4)) && Le16(b, 4) > 0) {
-    return ImageHeader{ImageKind::Ico, 0, 0};
+    return Ico(b);
   }
   return std::nullopt;
 }
